Two rewarded loads can be in flight at once, and the second answer then disturbs the ad that the first one delivered. A second fill replaces that ad even while it is on screen, so its close reports neither completed nor skipped. A failure in either load leaves a retry that later destroys the ad. An ad already held should survive such answers, so that players get their outcome.

OnLoaded treats every answer as if it were the only one outstanding. On a failure it sets a retry unconditionally, and on a fill it ends in _rewardedAdmob.Hold, whatever is held already. HeldAd::Hold overwrites both the ad and its handler tokens, and dropping a token unsubscribes its listener. Requests are spaced by a time gate, but probably nothing stops a second one from going out while the first is still unanswered, so overlapping answers have to be handled here.

Suppose loads go out at 10.0 s and 10.6 s, the first fills at 11 s and its ad is shown at 12 s. If the second fills at 13 s, Hold drops the close handler of the ad on screen, and neither OnRewardedAdCompleted nor OnRewardedAdSkiped is raised when the player closes it. With the new lines the second ad is destroyed and the first keeps its handlers. If the second load fails at 13 s instead, the present code schedules RequestRewardAdmob, which releases the held ad before loading; now that failure sets no retry. The reverse order matters as well: when the first load fails and the second fills, the retry from the first is still pending and would destroy the good ad, so a fill now cancels it.

I keep the held ad and discard the newcomer, because the held one may be on screen and CanShowAd cannot tell an ad being shown from one already spent. Blocking a second request while one is in flight would be another way, but it needs a new member to remember the load, and a load that is never answered would then block all later ones. The discarded fill still raises OnRewardedAdLoaded, resets the request count and increments loadsFilled, since the SDK did fill it. A failure beside a held ad still raises OnRewardedAdFailedToLoad.

Keeping the held ad creates one new risk. The close and failed-show handlers rely on RequestRewardAdmob to let go of the spent ad, but if the time gate drops that request, the spent ad stays held and would turn away a good one arriving later. Both handlers therefore release the ad themselves before they ask for a replacement. Releasing it clears the subscription whose closure is running, so its captured this must not be read afterwards. Each handler copies the pointer to a local first and makes both calls through that.

Tests should overlap two loads and cover three orders: fill then fill, fill then failure, and failure then fill. In each, held() should stay true, retryPending() should be false at the end, and closing the shown ad should raise exactly one outcome event. A further case should fail a show so soon after the last request that the replacement is dropped, and then check that the other load's fill is held.

@@ -1,8 +1,9 @@
 /*
  * Loads one rewarded ad ahead, shows it on request and loads the next after it closes or fails to
  * show. A request passes a time gate and a cap on the number of tries before it reaches the SDK;
- * OnLoaded then either sets a delayed retry, which comes back through the same request, or hooks
- * up the ad's events and holds it. The reward callback given to Show only sets a flag, and the
+ * With no ad held, OnLoaded then either sets a delayed retry, which comes back through the same
+ * request, or hooks up the ad's events and holds it; an answer that finds an ad already held leaves
+ * that ad in place. The reward callback given to Show only sets a flag, and the
  * close handler reads that flag to choose between the completed and the skipped event. Outcomes
  * leave through AdsManager's class-level events, and the counts go into the manager's statistics.
  */
@@ -71,6 +72,9 @@
         AdsManager::OnRewardedAdFailedToLoad.Raise(kAdMob, message);
         Log::Error("Orrin AdsManager RequestRewardAdmob Rewarded ad failed to load an ad with error : " +
                    message);
+        // Two loads can be in flight at once. An ad held here came from the other one, and a retry
+        // would destroy it, perhaps while it is on screen.
+        if (_rewardedAdmob) return;
         // The retry is an ordinary request, so it counts towards the cap too.
         _tweenRewardAdmob.After(static_cast<float>(admob_.config().timeDelayRequestAdReward()),
                                 [this] { RequestRewardAdmob(); });
@@ -84,6 +88,15 @@
     SetCountRequestRewardAdmob(0);
     AdStats::Counts& counts = admob_.manager().stats()[AdStats::Slot::Rewarded];
     ++counts.loadsFilled;
+    // An overlapping load that failed earlier may have left a retry, which would destroy the ad.
+    _tweenRewardAdmob.Cancel();
+    // The ad held from an overlapping load may be on screen, and replacing it would disconnect the
+    // handlers that report its outcome, so the newcomer goes instead.
+    if (_rewardedAdmob) {
+        Log::Info("Orrin AdsManager RequestRewardAdmob Rewarded ad dropped, one is already held");
+        ad->Destroy();
+        return;
+    }
     std::vector<EventToken> handlers;
     handlers.push_back(ad->OnAdPaid.Subscribe([](const AdValue& value) {
         Log::Info("Orrin AdsManager AdMob _rewardedAdmob_OnAdPaid");
@@ -103,23 +116,29 @@
         Log::Info("Orrin AdsManager AdMob _rewardedAdmob_OnAdFullScreenContentOpened");
         AdsManager::OnRewardedAdOpened.Raise(kAdMob);
     }));
-    // The outcome depends on the reward callback having run before the close. The event is raised
-    // before the new request, which lets go of the ad just closed.
+    // The outcome depends on the reward callback having run before the close. After the event the
+    // closed ad is released here and not left to the new request: the time gate may drop that
+    // request, and a spent ad still held would turn away the next one to load. The release frees
+    // this closure, so the last calls go through a local copy of its pointer.
     handlers.push_back(ad->OnAdFullScreenContentClosed.Subscribe([this] {
+        AdmobRewarded* const self = this;
         Log::Info("Orrin AdsManager AdMob _rewardedAdmob_OnAdFullScreenContentClosed");
         if (_isRewardAdmobCompleted)
             AdsManager::OnRewardedAdCompleted.Raise(kAdMob, "adAdmob",
                                                     static_cast<double>(VoskOrrinConst::AmountAdsDefault));
         else
             AdsManager::OnRewardedAdSkiped.Raise(kAdMob);
-        RequestRewardAdmob();
+        self->DestroyRewardAdmob();
+        self->RequestRewardAdmob();
     }));
-    // A failed show reports neither completed nor skipped, only failed, and then asks for a
-    // replacement.
+    // A failed show reports neither completed nor skipped, only failed, and then releases the ad and
+    // asks for a replacement in the same way.
     handlers.push_back(ad->OnAdFullScreenContentFailed.Subscribe([this](const AdError& failure) {
+        AdmobRewarded* const self = this;
         Log::Info("Orrin AdsManager AdMob RewardedAd_OnAdFailedToShow e:" + failure.GetMessage());
         AdsManager::OnRewardedAdFailed.Raise(kAdMob, failure.GetMessage());
-        RequestRewardAdmob();
+        self->DestroyRewardAdmob();
+        self->RequestRewardAdmob();
     }));
     _rewardedAdmob.Hold(std::move(ad), std::move(handlers));
 }
